Progress messages can be escaped for a terminal that is not UTF-8, but the unit tests do not check that output. Cover it for a server's refusal containing accented letters, and confirm that choosing it for messages leaves result rows unchanged, so a regression cannot garble such terminals.

`FormatMessageLine` takes an `EscapedCharset`, and `FindSink` takes a separate `messagesCharset` beside the `RowStyle` that governs the rows. The last message case in the table, a listing path with a line feed and a bidi override, gives `\\n` and `\\u202e`. Both characters are escaped in either charset, so that case cannot tell `Utf8` from `Ascii`. The other message checks probably all use `Utf8` as well. If the charset were dropped on its way to the escaping, those checks would not notice.

I want one test on the pure function and one on the sink, because the charset can be lost in either place. For the function, a single refusal formatted with both charsets is clearer than a new field in the parameter table, since the contrast between the two results is the point. The server name needs a non-ASCII letter too, because the prefix and the text could be escaped separately.

Take a server `é@h` whose text contains `è`, `é`, an emoji and a stray `0xE9` byte. With `Utf8` the letters and the emoji stay as they are, and only the stray byte becomes `\xe9`. With `Ascii` the letters become `\u00e9` and `\u00e8`, the emoji becomes `\U0001f600` with eight digits, and the stray byte is still `\xe9`. The emoji matters because a code point above U+FFFF takes the longer escape in this format, unlike the surrogate pair that JSON uses.

For the sink, I pass a default `RowStyle` and `Ascii` for the messages. The refusal `530 Refusé.` from `h` must come out as `h: 530 Refus\u00e9.`, while the row for `h/café.txt` must keep its two UTF-8 bytes. That pins down that the two settings are independent, which matters when rows go to a file and messages go to a terminal. I call `folderSearched` before reading the rows, because the sink's contract is that rows are written in bulk per folder. The expectations follow from the documented escaping rules, so the program itself should need no change.

@@ -370,6 +370,17 @@
                     "Listing /a\\nb is incomplete: 226 \\u202e"}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
+// For a terminal that is not UTF-8, valid letters are escaped too, in the server's name as in its
+// text. A byte that is not UTF-8 reads the same in both charsets.
+TEST(MessageCharset, AsciiEscapesTheServerAndItsText) {
+    const SearchMessage refusal{
+        0, "\xC3\xA9@h", "530 Acc\xC3\xA8s refus\xC3\xA9 \xF0\x9F\x98\x80\xE9", true};
+    EXPECT_EQ(FormatMessageLine(refusal, EscapedCharset::Utf8),
+              "\xC3\xA9@h: 530 Acc\xC3\xA8s refus\xC3\xA9 \xF0\x9F\x98\x80\\xe9");
+    EXPECT_EQ(FormatMessageLine(refusal, EscapedCharset::Ascii),
+              "\\u00e9@h: 530 Acc\\u00e8s refus\\u00e9 \\U0001f600\\xe9");
+}
+
 // A sink writing to temporary files, read back whole.
 class SinkOutput {
 public:
@@ -517,5 +528,16 @@
     EXPECT_EQ(out.messagesText(), "Connecting to the h...\nh: 530-No.\\r\\n530 No.\n");
 }
 
+// The charset given for messages does not reach the rows, which follow their own style.
+TEST(FindSinkMessages, HaveACharsetApartFromTheRows) {
+    SinkOutput out;
+    FindSink sink(out.rows(), out.messages(), std::nullopt, {}, EscapedCharset::Ascii);
+    sink.appendMessage(1, SearchMessage{0, "h", "530 Refus\xC3\xA9.", true});
+    sink.addResultRow(1, 0, "h/caf\xC3\xA9.txt", 1);
+    sink.folderSearched(1);
+    EXPECT_EQ(out.messagesText(), "h: 530 Refus\\u00e9.\n");
+    EXPECT_EQ(out.rowsText(), "h/caf\xC3\xA9.txt\t1 bytes\tdocument\n");
+}
+
 } // namespace
 } // namespace zozevor::cli
